The tests for the SDL key table leave much of its documented behaviour unchecked. Shifted digits are meant to follow a US layout, but only shifted 1 is tested, and only a handful of letters are looked up. Key events are tried with left shift and right alt together, so neither flag is shown to work alone or for the other side's key. A release is not checked for its codes, and unmapped keys are tried only as releases. Please cover these cases, so that a wrong entry or modifier mask fails a test instead of reaching the game.

KeyCodeTable is a lookup table, and mistakes in a lookup table are local: one wrong symbol or one wrong bound breaks one key and leaves its neighbours working. A test that samples a few keys therefore says little about the others. The header promises letters at 65-90, digits at 48-57 and a US layout for the shifted digits, and it says that a key without a code gives 0 from keyCode and nothing from input. I want the tests to hold the class to that contract.

The clearest hole is in the shifted digits. The present table has plain rows for SDLK_0 and SDLK_9 and a single shifted row, SDLK_1 with KMOD_LSHIFT, which expects 49 and '!'. The symbols above the digits follow no arithmetic rule, so '!' for 1 tells nothing about the other nine. If SDLK_2 with shift gave '"', as on a British keyboard, no present row would notice. With the new rows, SDLK_2 with KMOD_LSHIFT must give key code 50 and '@', and SDLK_0 with KMOD_RSHIFT must give 48 and ')'.

I write the shifted digits out as rows instead of computing them in a loop over a string of symbols. The rows sit in the table that already exists for this purpose, they go through the same two checks, and a reader can compare each digit with its symbol directly. I use KMOD_LSHIFT for 1 to 5 and KMOD_RSHIFT for 6 to 0. That way both shift keys are used on digits without doubling the number of rows.

Letters are different, because they do follow a rule. The key code is the upper-case ASCII code, and the character is the lower-case or upper-case letter depending on the modifiers. Twenty-six rows would only repeat that rule, so a loop from SDLK_a fits better. SDL's letter keycodes are the ASCII codes of the lower-case letters, so SDLK_a + i is the right key for each step. The loop catches a range that stops one letter short at either end, or a single letter that is handled apart from the rest.

For each letter I check the key code, the character without modifiers, the character with right shift and the character with caps lock. For SDLK_m, for example, these are 77, 'm', 'M' and 'M'. I do not repeat shift and caps lock together here, because the comment above the table already states that the two cancel out, and that belongs with the hand-picked rows. SCOPED_TRACE with SDL_GetKeyName names the failing letter; without it, a failure inside the loop would be hard to place.

The event test has a similar weakness in its modifiers. It sets KMOD_LSHIFT | KMOD_RALT and expects both shiftKey and altKey to be true, then sets KMOD_NONE and expects both to be false. An implementation that tested the masks the wrong way round, with shiftKey taken from alt and altKey from shift, would pass both steps. So would one that looked only at left shift and right alt. The test proves that the flags move, but not that each one follows its own key.

I therefore try each of the four modifiers alone on the SDLK_d press. With KMOD_RSHIFT the Input must have shiftKey true, altKey false and the character 'D'. With KMOD_LALT it must have shiftKey false, altKey true and the character 'd'. Swapped masks fail on every one of these cases, and a mask that covers one side only fails on the other side. The combined check stays, since it shows that the two flags can be set at once.

I leave out what input reports as shiftKey when only caps lock is on. I would expect false, but neither the header nor the present checks say so, and a test should not settle that question by guessing. The same goes for digits under caps lock.

The release needs its codes checked too. At present the KeyUp part looks at the kind and the two flags, although its comment says that the key stays the same. If input filled in the codes only for a press, a game that tracks held keys by keyCode would never see the key go up, and this test would still pass. With SDLK_d and KMOD_NONE the release must carry 68 and 'd', so I check both next to the kind.

The loop over the unmapped keys runs after event.type has been set to SDL_KEYUP, so it covers only releases. A press of SDLK_F1 or SDLK_TAB that slipped through as an Input with key code 0 would go unnoticed, and a press is the case that a game reacts to first. I run each of these keys through both event types. I also check that keyCode gives 0 for each of them, because that is the header's definition of a key without a code. I make no claim about charCode for these keys, since Tab arguably types a character.

Two comments need to follow the tests. The one at the top counts the tests and describes the second as the one that builds an event, which becomes the third. The one above the table mentions only shifted 1. Nothing here needs a change to KeyCodeTable itself: the expectations come from its header and from the behaviour that the present checks already establish. If one of them fails, the table breaks its own contract, and the table is then the thing to mend.

@@ -2,7 +2,8 @@
  * Checks that KeyCodeTable turns SDL keycodes into the game's key codes and characters, and that
  * input() wraps a keyboard event into an Input with its kind, both codes and the modifier flags.
  * The first test runs a table of key and modifier cases through keyCode and charCode. The second
- * builds one event and changes its type, modifiers and key in place between checks.
+ * walks the whole alphabet through the same two functions. The third builds one event and changes
+ * its type, modifiers and key in place between checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 };
 
 // Letters give their upper-case ASCII code as key code (a → 65). Shift or caps lock makes the
-// character upper case, and both together cancel out. Alt leaves it alone, and shifted 1 gives
-// '!'. Both backspace rows call keyCode with the same key, so Keyboard::BACKSPACE must be 8.
+// character upper case, and both together cancel out. Alt leaves it alone. Shifted digits give the
+// symbols of a US layout, with either shift key. Both backspace rows call keyCode with the same
+// key, so Keyboard::BACKSPACE must be 8.
 // Arrows (37–40) and the shift keys give character 0.
 TEST(KeyCodeTableTest, MapsTheGamesKeysToPlatformCodesAndCharacters) {
     const std::vector<KeyCase> cases = {
@@ -41,6 +43,15 @@
         {SDLK_0, KMOD_NONE, 48, '0'},
         {SDLK_9, KMOD_NONE, 57, '9'},
         {SDLK_1, KMOD_LSHIFT, 49, '!'},
+        {SDLK_2, KMOD_LSHIFT, 50, '@'},
+        {SDLK_3, KMOD_LSHIFT, 51, '#'},
+        {SDLK_4, KMOD_LSHIFT, 52, '$'},
+        {SDLK_5, KMOD_LSHIFT, 53, '%'},
+        {SDLK_6, KMOD_RSHIFT, 54, '^'},
+        {SDLK_7, KMOD_RSHIFT, 55, '&'},
+        {SDLK_8, KMOD_RSHIFT, 56, '*'},
+        {SDLK_9, KMOD_RSHIFT, 57, '('},
+        {SDLK_0, KMOD_RSHIFT, 48, ')'},
         {SDLK_SPACE, KMOD_NONE, rt::Keyboard::SPACE, ' '},
         {SDLK_RETURN, KMOD_NONE, rt::Keyboard::ENTER, 13},
         {SDLK_KP_ENTER, KMOD_NONE, rt::Keyboard::ENTER, 13},
@@ -65,6 +76,20 @@
     EXPECT_EQ(rt::Keyboard::BACK, 16777238u);
 }
 
+// Every letter, so that a range that ends too early or a single wrong letter shows up.
+TEST(KeyCodeTableTest, MapsTheWholeAlphabet) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        const auto lower = static_cast<std::uint32_t>('a' + i);
+        const auto upper = static_cast<std::uint32_t>('A' + i);
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        EXPECT_EQ(KeyCodeTable::keyCode(key), upper);
+        EXPECT_EQ(KeyCodeTable::charCode(key, KMOD_NONE), lower);
+        EXPECT_EQ(KeyCodeTable::charCode(key, KMOD_RSHIFT), upper);
+        EXPECT_EQ(KeyCodeTable::charCode(key, KMOD_CAPS), upper);
+    }
+}
+
 TEST(KeyCodeTableTest, KeyEventsCarryTheModifiersAndUnmappedKeysGiveNothing) {
     SDL_KeyboardEvent event{};
     event.type = SDL_KEYDOWN;
@@ -79,19 +104,49 @@
     EXPECT_TRUE(down->shiftKey);
     EXPECT_TRUE(down->altKey);
 
+    // Either shift key and either alt key sets its own flag and leaves the other flag clear.
+    struct FlagCase {
+        Uint16 modifiers;
+        bool shiftKey;
+        bool altKey;
+        std::uint32_t charCode;
+    };
+    const std::vector<FlagCase> flagCases = {
+        {KMOD_LSHIFT, true, false, 'D'},
+        {KMOD_RSHIFT, true, false, 'D'},
+        {KMOD_LALT, false, true, 'd'},
+        {KMOD_RALT, false, true, 'd'},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.modifiers);
+        event.keysym.mod = c.modifiers;
+        auto single = KeyCodeTable::input(event);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(single->shiftKey, c.shiftKey);
+        EXPECT_EQ(single->altKey, c.altKey);
+        EXPECT_EQ(single->charCode, c.charCode);
+    }
+
     // The same event with only its type and modifiers changed: the key stays and both flags clear.
     event.type = SDL_KEYUP;
     event.keysym.mod = KMOD_NONE;
     auto up = KeyCodeTable::input(event);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Input::Kind::KeyUp);
+    EXPECT_EQ(up->keyCode, 68u);
+    EXPECT_EQ(up->charCode, static_cast<std::uint32_t>('d'));
     EXPECT_FALSE(up->shiftKey);
     EXPECT_FALSE(up->altKey);
 
-    // These keys have no mapping, so input() gives an empty result that tests false.
+    // These keys have no mapping, so keyCode() gives 0, and input() gives an empty result that
+    // tests false, for a press as well as for a release.
     for (SDL_Keycode unmapped : {SDLK_F1, SDLK_TAB, SDLK_LCTRL, SDLK_KP_5}) {
+        EXPECT_EQ(KeyCodeTable::keyCode(unmapped), 0u) << SDL_GetKeyName(unmapped);
         event.keysym.sym = unmapped;
-        EXPECT_FALSE(KeyCodeTable::input(event)) << SDL_GetKeyName(unmapped);
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            event.type = type;
+            EXPECT_FALSE(KeyCodeTable::input(event)) << SDL_GetKeyName(unmapped);
+        }
     }
 }
 
